Reading the import plan's new items copies every item not yet imported into a list that grows as it fills, even when the whole plan is new or nothing in it is. Some callers want only the number of items. For a full camera card this is wasted work on the main thread. Make this read cheaper, with the same items in the same order.

newItems() starts from an empty QList, walks m_plan and appends each item whose alreadyImported is false. Nothing tells the list how many items will arrive, so it reallocates and moves its contents several times as it grows. Each append also copies a whole ImportItem, which holds the source file's MediaFile, the root and relative strings and the flag. The import's text builder and the probe tool both call newItems().size(), so there the full copy is made only to read one number and is then destroyed.

The most wasteful case is probably also the most common one: a fresh card, where nothing is already imported. The result then equals m_plan element for element, and QList is implicitly shared, so returning m_plan costs a reference count instead of a copy per item. The opposite case, a card whose items are all imported, needs no second walk, because the answer is an empty list. Only a mixed plan needs a list of its own. For that one I reserve the exact number of new items and stop walking once that many are appended.

I get the number from alreadyCount(), so that the count and the filter rest on the same flag. It should be one pass that only reads a bool per item, which is far cheaper than copying items. The price is that a mixed plan is read up to twice, which I accept because it removes the regrowth. Storing the filtered list or its size beside m_plan would avoid even the counting pass, but it needs a new member in the class and a second value to keep in step with the plan. Reserving m_plan.size() without counting would over-allocate when most items are already imported, and it would still copy everything for a fresh card.

Take a plan of 2000 items with none already imported. Today 2000 items are copied into a growing list. With the change, already is 0 and the caller gets a list of size 2000 that shares the plan's storage. Take a plan of five items with the second and fourth already imported. Today the first, third and fifth are appended with no reservation. With the change, already is 2 and fresh is 3, room for three is reserved, and the same three items come back in the same order. An empty plan also has already at 0 and returns the empty m_plan.

Sharing is safe for callers, since the function returns by value: a caller that modifies its list detaches it and leaves m_plan alone, and a list held by a caller survives a later replacement of the plan. The comment at the top of the file should mention the sharing, because it says how values are read off the plan. A test should pin the contents and order for an all-new, an all-imported, a mixed and an empty plan, and should check that changing a returned all-new list leaves plan() as it was.

@@ -3,7 +3,8 @@
  * compares the new value with the stored one and returns without a signal when they are equal,
  * except setSummary, which only skips none to none. The checking flag, the plan and the
  * not-importable list share planChanged(), so a listener of that signal should reread all three.
- * The plan's counts and the folder to open are read off the stored plan and summary.
+ * The plan's counts and the folder to open are read off the stored plan and summary. newItems()
+ * hands back the stored plan itself, implicitly shared, when nothing in it is already imported.
  */
 #include "import/ImportState.h"
 
@@ -81,12 +82,27 @@
 
 QList<ImportItem> ImportState::newItems() const
 {
+    // Some callers only ask for the size, so items are copied only when the plan is mixed: an
+    // all-new plan is returned as it stands, sharing its storage, and an all-skipped one gives an
+    // empty list.
+    const qsizetype already = alreadyCount();
+    if (already == 0)
+        return m_plan;
+    const qsizetype fresh = m_plan.size() - already;
+    if (fresh == 0)
+        return {};
+
     QList<ImportItem> items;
+    items.reserve(fresh);
     for (const ImportItem &item : m_plan) {
         // Keeps the plan's order, so the first new item is the earliest by date among those to
         // copy.
-        if (!item.alreadyImported)
-            items.append(item);
+        if (item.alreadyImported)
+            continue;
+        items.append(item);
+        // Only already imported items can follow the last new one.
+        if (items.size() == fresh)
+            break;
     }
     return items;
 }
